collapseSpaces promises that every run of ASCII white space and no-break spaces becomes one space, but the only no-break space it recognises is U+00A0. The narrow no-break space (U+202F) and the figure space (U+2007) pass through unchanged, so titles that differ only in typesetting do not compare equal, and a run containing one of them does not shrink. Both should count as spaces exactly as U+00A0 does, inside mixed runs and at either end of the text. Other characters, zero-width ones and bytes that are not valid UTF-8 included, should come through as they do today.

collapseSpaces walks the text by byte index and asks layoutSpaceAt whether a space starts at the current position. That helper knows six ASCII characters, for which it returns 1, and the byte pair C2 A0, for which it returns 2. Anything else returns 0, and collapseSpaces then copies one byte and moves on. The header promises more than this: it speaks of no-break spaces in the plural, while the code handles only U+00A0.

Two other characters are no-break spaces in the same sense. U+202F is narrow and is common in French typography, before certain punctuation marks and between groups of digits. U+2007 is as wide as a digit and is used to align numbers. Both are visible gaps, and both appear in exactly the kind of text this function is meant for: titles and lines joined from a layout. EpubReader.cpp passes the title element's text through it, and PlainTextStructure.cpp lowercases its result for a heading title, so a leftover U+202F probably reaches places where an ordinary space is expected.

Take "Vol.", U+202F and "2", which is eight bytes because U+202F is encoded as E2 80 AF. At index 4 layoutSpaceAt sees E2, which is neither an ASCII space nor the start of C2 A0, so it returns 0. The three bytes are copied one by one and the output equals the input. With the wider set, the same input gives "Vol. 2", six bytes with a plain space.

A mixed run shows the second half of the problem. For "a", a space, U+202F, a space and "b", the present loop writes the first pending space as soon as it reaches E2, copies the three bytes, and then sets a new pending space before "b". The seven bytes come out unchanged, although the reader sees one wide gap. Once U+202F counts as a space, all three characters belong to one run and the result is "a b".

The smallest remedy would be two more starts_with checks in layoutSpaceAt, each with its own byte string and width. I prefer to decode the scalar and test its value. decodeUTF8 already returns the scalar together with its length, so the helper no longer has to keep a width next to each encoding, and the set reads as code points rather than as bytes. layoutSpaceAt therefore becomes isLayoutSpace, a predicate on char32_t, and collapseSpaces takes the step length from the decoder.

Calling isWhitespace from collapseSpaces would be shorter still, but it would change too much. It accepts all of general category Z and U+0085, so the ideographic space, the thin and em spaces and the line separator would also turn into a plain space. The header limits this function to ASCII white space and no-break spaces, and callers may rely on the other spaces surviving. The narrower set has to remain separate.

ICU can also say which characters are no-break variants, through the decomposition type. That property covers more than spaces, though: the non-breaking hyphen U+2011 has it as well, so the query would need a category check on top. Three named code points in a switch are easier to read and to verify. The word joiner U+2060 and the zero-width no-break space U+FEFF stay out of the list on purpose. They have no width, and replacing one with a space would split a word that the author kept whole.

The ASCII part of the set is currently written twice: isWhitespace has it as 0x20 plus the range 0x09 to 0x0D, and layoutSpaceAt lists the six characters by name. These are the same six values. Since the new predicate needs this test on a scalar, I move the range form into a small helper, isASCIISpace, that both functions call. isWhitespace still uses it only below 0x80, so its answers do not change.

Invalid input needs some care, because the loop now advances by decoded length instead of by one byte. An invalid sequence is reported with the length of its maximal subpart, and I append exactly those bytes without replacing them. For E2 80 followed by "a", the present code copies E2 and 80 in two steps, while the new loop copies them in one; the output is the same three bytes. A stray E2 directly before C2 A0 is also safe, because C2 cannot continue a sequence, so the no-break space is still decoded by itself. The predicate is consulted only when the decoder says the scalar is valid.

The pending-space logic keeps its rules. A space still sets pendingSpace only when out already holds something, so a leading U+2007 disappears, and a trailing one leaves a pending space that is never written. The reserved capacity remains sufficient, because a space of one, two or three bytes yields at most one byte, and everything else is copied at its own length. Decoding adds a call per scalar, but it replaces a call to layoutSpaceAt per byte, so I do not expect a noticeable cost.

What callers will notice is limited to text that contains U+202F or U+2007: the result has plain spaces there and may be shorter. If some saved data is matched against collapsed titles, it is worth checking that a book with such a title is still found. The comment at the top of the source should also say that collapsing uses decodeUTF8 and has its own set of spaces, since it describes white space beyond ASCII as coming from ICU alone.

A test should pin each of the two characters between words, at the start and at the end, as well as a run that mixes them with U+00A0, a tab and a plain space. It should also check what must not change: U+3000, U+2009, U+2060 and U+FEFF are kept as they are, a cut-off E2 80 comes back byte for byte, and a text made only of no-break spaces gives an empty string. The existing example, " a\t\n b " giving "a b", belongs in the same test.

@@ -1,8 +1,10 @@
 /*
  * UTF-8 helpers built around decodeUTF8. It reads one scalar from the front of a byte view and
  * reports a length even for invalid input, so callers can always step past it. Validation, repair,
- * trimming and conversion to char32_t all loop on it, and isValidUTF8 first skips ASCII runs with
- * asciiPrefix. White space beyond ASCII comes from ICU's general categories.
+ * trimming, collapsing of spaces and conversion to char32_t all loop on it, and isValidUTF8 first
+ * skips ASCII runs with asciiPrefix. For isWhitespace and trimming, white space beyond ASCII comes
+ * from ICU's general categories. collapseSpaces has a narrower set of its own: ASCII white space
+ * and the no-break spaces listed in isNoBreakSpace.
  */
 #include "Utf8.hpp"
 
@@ -71,8 +73,15 @@
   return {scalar, need + 1, true};
 }
 
+namespace {
+
+/// The space and U+0009 to U+000D: tab, line feed, vertical tab, form feed, carriage return.
+constexpr bool isASCIISpace(char32_t c) { return c == 0x20 || (c >= 0x09 && c <= 0x0D); }
+
+}  // namespace
+
 bool isWhitespace(char32_t c) {
-  if (c < 0x80) return c == 0x20 || (c >= 0x09 && c <= 0x0D);
+  if (c < 0x80) return isASCIISpace(c);
   // Values past U+10FFFF are not scalars and are never white space. U+0085 is checked separately
   // because its general category is not Z.
   if (c > 0x10FFFF) return false;
@@ -161,14 +170,22 @@
 
 namespace {
 
-/// The length of the ASCII white space or no-break space starting at `i`, or 0.
-std::size_t layoutSpaceAt(std::string_view text, std::size_t i) {
-  const char c = text[i];
-  if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') return 1;
-  // C2 A0 is U+00A0, the no-break space.
-  if (text.substr(i).starts_with("\xC2\xA0")) return 2;
-  return 0;
-}
+/// The spaces that forbid a line break and are visible as a gap. U+2060 and U+FEFF forbid a break
+/// too, but they have no width: a space in their place would split a word.
+constexpr bool isNoBreakSpace(char32_t c) {
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space, as wide as a digit
+    case 0x202F:  // narrow no-break space, as in French punctuation and digit groups
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// What collapseSpaces treats as a space. Narrower than isWhitespace: spaces that allow a break,
+/// such as U+2009 or U+3000, are left to the text.
+constexpr bool isLayoutSpace(char32_t c) { return isASCIISpace(c) || isNoBreakSpace(c); }
 
 }  // namespace
 
@@ -193,17 +210,21 @@
   std::string out;
   out.reserve(text.size());
   bool pendingSpace = false;
-  for (std::size_t i = 0; i < text.size();) {
-    if (const std::size_t width = layoutSpaceAt(text, i)) {
+  while (!text.empty()) {
+    const DecodedScalar d = decodeUTF8(text);
+    const std::string_view encoded = text.substr(0, d.length);
+    text.remove_prefix(d.length);
+    if (d.valid && isLayoutSpace(d.scalar)) {
       // A run of spaces becomes one pending space, written only before the next non-space and
-      // never at the start. Leading and trailing runs vanish: " a\t\n b " gives "a b".
+      // never at the start. Leading and trailing runs vanish: " a\t\n b " gives "a b". A run may
+      // mix ASCII and no-break spaces: a space, U+202F and a tab still make one space.
       pendingSpace = !out.empty();
-      i += width;
       continue;
     }
     if (pendingSpace) out.push_back(' ');
     pendingSpace = false;
-    out.push_back(text[i++]);
+    // An invalid run is copied as it stands; replacing it is left to repairUTF8.
+    out.append(encoded);
   }
   return out;
 }
